In PagedResult, a title sort puts a text column in pinyin order only if the column already has a value on the first page read by open. A remarks column that is empty there but filled further down sorts by raw value, so letter case splits its rows. Such columns should sort as text too. Opening must not get slower; one small extra read when sorting is acceptable. A held result may keep today's order.

In open, the first non-null value on the first page decides whether a field goes into m_text. If the column is null on that whole page, the loop ends without deciding anything, and the field looks the same as a date column: neither numeric nor text. Later, sort only checks m_text.contains(f), so it picks OrderTerm::As::Value for a column that really holds text. The rows shown first therefore determine how the whole column sorts.

Take a page size of 4 on SQLite and a column with four nulls followed by "b", "C" and "a". Today an ascending title sort uses As::Value, and with the engine's usual binary comparison the values come out as "C", "a", "b" after the nulls. With the change, sort finds "b" as the first value, adds the field to m_text and uses As::Text, which gives "a", "b", "C". If the later values are "2024-03-01" and the like, the value found is a date, so the field keeps As::Value as it does now.

I could settle this in open by searching past the first page, but then every open with an empty column would pay for a search that matters only if someone sorts by that column. Asking in sort puts the cost where it is needed. A non-null held value that is not text settles the question without a statement, which covers most date columns while their rows are held. Otherwise I read one row where the field is not null, in the statement's own order, so the rule stays the one open uses: the first value decides. I move the test for text into isTextValue so that both places apply the same definition.

The extra statement leaves out the row filter on purpose. A filter can be changed through setRowFilter while a title sort is probably still in force, so the decision should describe the column rather than the rows currently let through. While m_held is set, the work tables are being rebuilt, so sort sends nothing and the field sorts by value. If the read fails or finds no row, the field also stays on As::Value, and the sort goes ahead. When m_readsWait is set, the read runs inside a Database::WaitScope, because a column that is null everywhere can mean a search through the whole statement, and the windows should go on repainting meanwhile.

A test should use a small page size, leave a text column null on the first page, and compare the order after an ascending and a descending sort with mixed-case values further down. It should also cover a date column that is empty on the first page, and a column that is null in every row; both must sort without a failure. pageReads should not count the extra statement, since it goes straight through exec and reads no page.

@@ -66,6 +66,12 @@
     bool m_open = false;
     QString m_failure;
 };
+
+// Text that sorts in pinyin: a string that is neither a day date nor a number.
+bool isTextValue(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QString && !isDateValue(v) && !isNumericValue(v);
+}
 
 // The cursor handed out when the result is not open: it yields no rows.
 class NoRows : public RowCursor {
@@ -318,14 +324,13 @@
     for (int f = 0; f < next.m_fields.size(); ++f) {
         if (next.m_numeric.contains(f))
             continue;
-        // Only the first non-null value in the first page decides. A string that is neither a date
-        // nor a number marks the field as text. A column that is null throughout the first page
-        // stays non-text.
+        // Only the first non-null value in the first page decides. A column that is null throughout
+        // the first page is left undecided here; sort looks further when it is sorted by.
         for (const auto &row : *first) {
             const QVariant &v = row.value(f);
             if (v.isNull())
                 continue;
-            if (v.metaType().id() == QMetaType::QString && !isDateValue(v) && !isNumericValue(v))
+            if (isTextValue(v))
                 next.m_text.insert(f);
             break;
         }
@@ -525,13 +530,36 @@
 }
 
 // Replaces any earlier title sort with one term on the field. The field sorts as text when open
-// judged its values to be text.
+// judged its values to be text, or when its first value is found to be text here.
 void PagedResult::sort(const QString &field, Qt::SortOrder order)
 {
     const int f = fieldIndex(field);
     // An unknown field or a closed result leaves the order unchanged.
     if (!m_open || f < 0)
         return;
+    // The first page may have held no value of the field. A held value that is not text settles it;
+    // otherwise the first value in the statement's own order decides, as in open. The row filter is
+    // left out, because it can change while the sort stays.
+    if (!m_numeric.contains(f) && !m_text.contains(f) && !m_held) {
+        const bool settled = std::any_of(m_pages.cbegin(), m_pages.cend(), [f](const Page &p) {
+            return std::any_of(p.rows.begin(), p.rows.end(), [f](const QVector<QVariant> &row) {
+                const QVariant v = row.value(f);
+                return !v.isNull() && !isTextValue(v);
+            });
+        });
+        if (!settled) {
+            const auto wait = m_readsWait ? std::make_unique<Database::WaitScope>(*m_db) : nullptr;
+            SqlStatement s(QStringLiteral("SELECT q.* FROM ("));
+            s.add(m_query.statement);
+            s.add(QStringLiteral(") q WHERE q.%1 IS NOT NULL").arg(m_fields[f]));
+            s.add(orderClause(m_query.order, false, QStringLiteral("q")));
+            s.add(QStringLiteral(" LIMIT 1"));
+            auto q = m_db->exec(s.sql, s.params);
+            // On a failure the field sorts by value.
+            if (q && q->next() && isTextValue(q->value(f)))
+                m_text.insert(f);
+        }
+    }
     OrderTerm t;
     t.column = m_fields[f];
     t.descending = order == Qt::DescendingOrder;
